The command table tests check nearest-name lookup and the way back from function to name only on a few chosen names. They also never check that the four map names are the only entries without a function. An entry that loses its function, or a lookup that goes wrong somewhere else in the table, could go unnoticed.

Please extend the tests to cover the whole table. They should check the gap directly after each entry, the number of entries without a function, and the name given back for each command, including functions bound to several names.

The existing whole-table test, `EveryNameFindsItself`, asks for names that are in the table. As its comment says, that already demands a sorted table without repeated names. It says nothing about names that are missing, and the `nearest` flag exists for exactly those. Missing names are tried only through hand-picked rows, such as "kill-region-", which has to land on "kill-region". A halving search can be right for those rows and still stop one entry off at other positions, because each position is reached by its own sequence of halvings.

I want a missing name for each position whose answer needs no table of expected results. Appending one very small byte to an entry's name does that. The longer name sorts after the entry itself, and before the next entry even when that one starts with the same text. So `command_find` must give -1 without the flag and the entry's own index with it, and `command_by_name` must give null. I pick `'\x01'` rather than a space or a hyphen, because names in this table contain both. I also avoid a NUL byte, which would make the probe depend on how embedded terminators are treated, and that is a separate question.

Take "kill-region" as an example. Today the nearby probe is "kill-region-", which is covered because somebody wrote a row for it. With the new test the probe is "kill-region" followed by `'\x01'`. Since that byte is smaller than the hyphen, the probe sorts before "kill-region-to-clipboard". The exact search gives -1 and the nearest search gives the index of "kill-region". The same reasoning holds for the last entry, where the probe lies beyond the end of the table and the answer is still that entry.

The map names have a different gap. The present loop goes over "c-x 4 prefix", "c-x prefix", "esc prefix" and "help", and shows that each is found and has no command. It does not show the reverse, that no other entry lacks a function. If some ordinary command had a null function by mistake, these lines would still pass, and `EveryNameFindsItself` probably would too, since it compares against the table's own content. Counting the null entries and expecting 4 closes this. Together with the loop, a count of 4 means that exactly these four names have no function. `CommandEntry` documents the same number, so the check holds the table to its declared contract.

For the way back, the present lines check `command_name` for `rescan`, `self_insert_command`, `cmd_nothing` and a null function. The declared rule is that the first name in table order is given. That matters only when several names share one function, as is probably the case for the shared stand-in `cmd_not_available`. An implementation that returned the last such name would pass for any function with a single name. For a function bound to entries 5 and 9, say, the new test wants the name of entry 5 both times it meets that function.

The expected position has to come from something independent of `command_name`. The file already has a plain front-to-back search for names, so I add its counterpart for functions, `first_index_of`. It cannot give -1 in the new test, because the function passed in comes from the table itself. The test also feeds the returned name to `command_by_name` and expects the same function again, which ties the two directions together. Map names are skipped there, because a null function has no name and the check on `command_name(nullptr)` already covers that.

I considered adding more rows to the existing case lists instead. That would mean choosing names by hand again, and the rows would need attention whenever commands are added. The loops follow `COMMAND_COUNT` on their own, and the existing rows stay, since they document the interesting cases by name.

Each check inside a loop prints the entry's name on failure, so a fault points to its place in the table. The probe is kept in a `std::string` that outlives the calls, because the lookups take a `std::string_view`. The new tests use only the table and its lookup functions, so they need no editor, and no further header is required.

@@ -20,6 +20,15 @@
   return -1;
 }
 
+// The same for a function: the position of the first entry bound to `fn`, or -1.
+int first_index_of(CommandFn fn) {
+  const CommandEntry* table = command_table();
+  for (int i = 0; i < COMMAND_COUNT; ++i) {
+    if (table[i].fn == fn) return i;
+  }
+  return -1;
+}
+
 // An exact name must give its own index with and without the nearest flag. That also demands a
 // sorted table without repeated names, since only one of two equal names could be found at its own
 // place.
@@ -29,6 +38,18 @@
     EXPECT_EQ(command_find(table[i].name), i) << table[i].name;
     EXPECT_EQ(command_find(table[i].name, true), i) << table[i].name;
     EXPECT_EQ(command_by_name(table[i].name), table[i].fn) << table[i].name;
+  }
+}
+
+// The gap behind every entry: its name with one very small byte added sorts after the entry and
+// before the next one, even where the next one begins with the same name.
+TEST(CommandTable, EveryGapGivesTheEntryBelow) {
+  const CommandEntry* table = command_table();
+  for (int i = 0; i < COMMAND_COUNT; ++i) {
+    const std::string probe = std::string(table[i].name) + '\x01';
+    EXPECT_EQ(command_find(probe), -1) << table[i].name;
+    EXPECT_EQ(command_find(probe, true), i) << table[i].name;
+    EXPECT_EQ(command_by_name(probe), nullptr) << table[i].name;
   }
 }
 
@@ -65,6 +86,13 @@
 // Map names sit in the table without a function, so command_by_name gives null for them just as
 // for an unknown name; only command_find tells the two apart.
 TEST(CommandTable, MapNamesHaveNoCommand) {
+  // The count makes sure that the four names below are the only entries without a function.
+  const CommandEntry* table = command_table();
+  int withoutFunction = 0;
+  for (int i = 0; i < COMMAND_COUNT; ++i) {
+    if (table[i].fn == nullptr) ++withoutFunction;
+  }
+  EXPECT_EQ(withoutFunction, 4);
   for (const char* name : {"c-x 4 prefix", "c-x prefix", "esc prefix", "help"}) {
     EXPECT_GE(command_find(name), 0) << name;
     EXPECT_EQ(command_by_name(name), nullptr) << name;
@@ -98,6 +126,18 @@
   EXPECT_EQ(cmd_nothing(0, 1), TRUE);
 }
 
+// A function bound to several names gives the first of them in table order, whichever of its
+// entries it was taken from, and that name leads back to the function.
+TEST(CommandTable, EveryCommandGivesItsFirstName) {
+  const CommandEntry* table = command_table();
+  for (int i = 0; i < COMMAND_COUNT; ++i) {
+    const CommandFn fn = table[i].fn;
+    if (fn == nullptr) continue;  // a map name
+    EXPECT_EQ(command_name(fn), table[first_index_of(fn)].name) << table[i].name;
+    EXPECT_EQ(command_by_name(command_name(fn)), fn) << table[i].name;
+  }
+}
+
 TEST(CommandTable, TheStandInSaysSoAndFails) {
   // The command reports through the current editor, so one must exist before the direct call
   // below.
